The jewellery play tests are uneven about completion. One test checks that completion waits a full second after the last choice, that its sound plays once and that its burst appears. The others check only part of this, and one would still pass if completion ran immediately. Category 3 is also always the last one filled, so a screen that looked at that category alone would pass.

Please hold every completion in these tests to the same strict check. Also cover filling the categories in another order, and several pieces from one category not completing the screen.

The central promise of this suite is that completion runs once, 1.0 s after the last choice, when all three categories have been used. The present tests reach completion three times, but they do not check the same things each time. I want a regression in that promise to fail wherever completion is reached, not only in the first test.

The first test is the thorough one. After `chooseIn(3, 5)` it waits 0.95 s, expects no completion and no `Particle2.mp3`, waits another 0.1 s, then expects completion, one play of the sound and a child with `HintAnimation::kParticleTag` on the overlay. The test with two quick choices uses the same two waits, but it does not check that the sound is still silent at 0.95 s and does not look for the burst. The replacement test is the weakest, because after `chooseIn(3, 9)` it waits 1.1 s in one go and only asks whether completion is shown.

Take a completion check that wrongly runs 0.2 s after the choice. In the replacement test, the present lines look once at 1.1 s, find completion shown and pass. With the split wait, the look at 0.95 s already finds completion shown, so the test fails and says that the check ran too early.

The second gap is the order. All three completions fill category 3 last, after categories 1 and 2. Suppose the screen completed as soon as category 3 had a piece, whatever the other two held. Each present test would still see completion at the expected moment. A test that starts with `chooseIn(3, 5)` and then expects the screen to be incomplete catches that at its first step.

I put the strict check into the fixture as `expectCompletionASecondAfter`, to be called right after the choice that fills the last category. The alternative is to copy the missing expectations into the two weaker tests. That would repeat seven lines of timing and expectations and let the copies drift apart again, which is how the present unevenness can arise. A shared method has one cost: a failure points at the method and not at the test's own line. For that reason it takes a short description of the choice and passes it to `SCOPED_TRACE`, so the failure output still says which choice was being checked.

The opposite state deserves the same treatment. `expectStillIncomplete` waits 2.0 s, long enough for a check due 1.0 s after the last choice to have run. It then expects no completion, no `Particle2.mp3`, and `decorated()` equal to the number of categories used so far. The quick-choice test waits 1.5 s at that point today and the replacement test waits 2.0 s, so using 2.0 s for both shortens neither wait. The quick-choice test also gains the count, which must be 2 after one piece in category 1 and one in category 2.

The new order test chooses in category 3, then 1, then 2, and expects counts of 1 and 2 on the way. Only the third choice may lead to completion. Letting the check run out between choices matters here, because it shows that an unsuccessful check neither completes the screen nor prevents a later check from doing so. At the end, all three pieces must still be worn, so that a later choice cannot quietly disturb another category's piece.

The second new test chooses items 1, 3 and 5 in category 2 with the strip left open. If the screen counted choices instead of categories, it would reach 3 and complete, whereas the test expects a count of 1 and no completion. The replacement test already covers a mixed form of this, two choices in category 1 and one in category 2, but it leaves open what one category can do alone. I wait 0.5 s between choices, the same gap the quick-choice test uses between two choices in one open strip.

I use only odd item numbers in the new cases. The screen's lock table starts with the odd items free, and the even ones wait for a rewarded video. An even item could therefore bring up the video offer instead of a choice, and that belongs to a different subject. I also do not check `decorated()` once completion has run, because the present tests say nothing about its value at that point and I would only be guessing that it stays at 3.

The strict check depends on being called immediately after the choice, since the 0.95 s and 0.1 s waits leave only 0.05 s on either side of the full second. `chooseIn` and `choose` are already followed directly by these waits in the first two tests, so using them the same way elsewhere should keep the same margin. The comment on the method states this requirement, because a wait placed before the call would make the first expectation fail for the wrong reason.

No present expectation is lost: each one that leaves a test body is made by the shared method that takes its place. The opening comment of the suite also has to mention the order and the single category, since it summarises what these tests cover. Nothing in the game itself needs to change for this.

@@ -1,5 +1,6 @@
 // Choosing jewellery on both variants through touches: completion once, 1.0 s after the last
-// choice; quick choices share one check; a second piece in a category replaces the first.
+// choice; quick choices share one check; a second piece in a category replaces the first; the
+// categories may be filled in any order, and one of them alone never completes the screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,26 @@
     open(GetParam());
     driver().wait(2.5);  // the strip's first sweep
   }
+
+  // Waits past any pending check, which must have found only `categories` of the three in use.
+  void expectStillIncomplete(int categories) {
+    driver().wait(2.0);
+    EXPECT_FALSE(completionShown());
+    EXPECT_EQ(voiced("Particle2.mp3"), 0);
+    EXPECT_EQ(deco()->decorated(), categories);
+  }
+
+  // Call it right after `choice`, the one that fills the last category: no wait in between.
+  void expectCompletionASecondAfter(const char* choice) {
+    SCOPED_TRACE(choice);
+    driver().wait(0.95);
+    EXPECT_FALSE(completionShown()) << "a check ran too early";
+    EXPECT_EQ(voiced("Particle2.mp3"), 0);
+    driver().wait(0.1);
+    EXPECT_TRUE(completionShown());
+    EXPECT_EQ(voiced("Particle2.mp3"), 1);
+    EXPECT_NE(deco()->overlayLayer()->getChildByTag(HintAnimation::kParticleTag), nullptr);
+  }
 };
 
 TEST_P(DecorationPlay, ThreeCategoriesCompleteOnceASecondAfterTheLastChoice) {
@@ -28,13 +49,7 @@
   chooseIn(1, 1);
   chooseIn(2, 3);
   chooseIn(3, 5);
-  driver().wait(0.95);
-  EXPECT_FALSE(completionShown());
-  EXPECT_EQ(voiced("Particle2.mp3"), 0);
-  driver().wait(0.1);
-  EXPECT_TRUE(completionShown());
-  EXPECT_EQ(voiced("Particle2.mp3"), 1);
-  EXPECT_NE(deco()->overlayLayer()->getChildByTag(HintAnimation::kParticleTag), nullptr);
+  expectCompletionASecondAfter("the choice in the third category");
 
   // The screen keeps working afterwards, and completion does not run again.
   chooseIn(3, 7);
@@ -48,18 +63,13 @@
 TEST_P(DecorationPlay, TwoQuickChoicesRunOneCheckAfterTheLater) {
   chooseIn(1, 1);
   chooseIn(2, 1);
-  driver().wait(1.5);
-  EXPECT_FALSE(completionShown());
+  expectStillIncomplete(2);
   closeStrip();
   openCategory(3);
   choose(1);
   driver().wait(0.5);
   choose(3);  // within the second: the first check is put off
-  driver().wait(0.95);
-  EXPECT_FALSE(completionShown()) << "a check ran 1.0 s after the earlier choice";
-  driver().wait(0.1);
-  EXPECT_TRUE(completionShown());
-  EXPECT_EQ(voiced("Particle2.mp3"), 1);
+  expectCompletionASecondAfter("the later of two quick choices");
 }
 
 TEST_P(DecorationPlay, ASecondPieceReplacesTheFirstOnBothLimbsAndCountsOnce) {
@@ -74,12 +84,31 @@
   EXPECT_EQ(pair->second->getScaleX(), secondScale);
   // Two choices in category 1 and one in 2 make two categories, not three.
   chooseIn(2, 5);
-  driver().wait(2.0);
-  EXPECT_FALSE(completionShown());
-  EXPECT_EQ(deco()->decorated(), 2);
+  expectStillIncomplete(2);
   chooseIn(3, 9);
-  driver().wait(1.1);
-  EXPECT_TRUE(completionShown());
+  expectCompletionASecondAfter("the third category after a replaced piece");
+}
+
+TEST_P(DecorationPlay, TheCategoriesCompleteInAnotherOrderToo) {
+  chooseIn(3, 5);
+  expectStillIncomplete(1);
+  chooseIn(1, 1);
+  expectStillIncomplete(2);
+  chooseIn(2, 3);
+  expectCompletionASecondAfter("the choice in category 2, filled last");
+  EXPECT_TRUE(wears(1, 1));
+  EXPECT_TRUE(wears(2, 3));
+  EXPECT_TRUE(wears(3, 5));
+}
+
+TEST_P(DecorationPlay, ThreePiecesOfOneCategoryDoNotComplete) {
+  openCategory(2);
+  for (const int item : {1, 3, 5}) {
+    choose(item);
+    EXPECT_TRUE(wears(2, item));
+    driver().wait(0.5);
+  }
+  expectStillIncomplete(1);
 }
 
 TEST_P(DecorationPlay, EveryChoicePlaysItsSoundsAndTwoBursts) {
